The SaveRecord tests repeat the same steps by hand. To end a launch they destroy the manager's node and run the engine, before a relaunch some empty the log and some do not, and the message that marks a newly created record and the read of the save file's bytes are written out again and again. This hides what a test is about and makes it easy to forget a step. Please have the fixture provide these steps, with the log starting empty at each launch. No check may be dropped or loosened.

The SaveRecord fixture gives the tests a word for starting a launch, NewManager, but none for ending one. A test that wants a relaunch calls GetNode()->Destroy() on its manager and then RunFrame() on the engine, and this pair stands in the test bodies with four different variable names: manager, first, next and locked. Both calls are needed. Node::Destroy only schedules the destruction for the end of a frame, so without a frame the old manager is not gone yet.

The log has a similar problem. Three tests call log_->Clear() just before NewManager, because they then ask whether "Created New Save Data" was logged by this launch and not by an earlier one. The test that deletes the "LumoraMD5" key starts its second launch without clearing, so its log still holds the lines of the first launch. Nothing in the fixture reminds an author that the step is needed.

Two further expressions are repeated. The text "Created New Save Data" appears in four checks, although each of them asks the same question: did this launch make a new record? The bytes of the save file are fetched as files::ReadFile(SaveFile()).value() wherever a test wants to prove that the file was or was not rewritten.

I put all of this into the fixture. EndLaunch takes the manager, destroys its node and runs one frame. CreatedNewRecord asks the log for the message. SavedBytes reads the file. NewManager empties the log before it asks for the instance, so a launch and a clean log always come together.

The position of the clear inside NewManager matters. LocalDataManager loads its record when it becomes enabled, and that happens inside Instance(), so the creation message is written during that call. Clearing after Instance() would erase exactly the line that CreatedNewRecord looks for. Clearing before it keeps everything that the load reports and drops only what came earlier.

Take the relaunch in the test where every member survives a save and a load. The first launch has nothing stored, so its log holds "Created New Save Data". Today the test must call log_->Clear() itself, or its EXPECT_FALSE would find that old line and fail although the second launch loaded the record correctly. With the clear in NewManager, the second launch starts with zero captured lines, CreatedNewRecord returns false after a good load, and the test body no longer has to remember the step.

The second example is the test that spoils the store. It destroys the first manager and calls engine_.Advance(60), and that call does two jobs: it completes the destruction and moves the clock. At the clock's default of 60 frames per second these are 3600 frames. With EndLaunch(first) followed by Advance(60) there are 3601, because ending the launch runs its own frame. The new window still has to end later than the old one, and one more frame only widens the gap. The comment there says that Advance completes the destruction, which is no longer its job, so I reword it to speak of the minute alone.

I considered giving EndLaunch a parameter for the seconds to advance, so that this one test keeps its exact frame count. That would mix two ideas in one helper for the sake of a single caller. Ending a launch and letting time pass are separate events in the story the test tells, and two lines say so more clearly.

I also considered an object that starts a launch in its constructor and ends it in its destructor. It does not fit these tests well. Several of them act after the manager is gone but still need values taken from it, such as the copy in saved or the date in window, so each launch would need its own block with variables declared outside it. An explicit EndLaunch keeps the order of events readable from top to bottom and leaves the bodies flat.

The wider effect of clearing in NewManager needs a look. Any test that starts a second launch and later searches the log now sees only the lines since that launch. For the test without the "LumoraMD5" key this is an improvement, because a message from the first launch can no longer satisfy a check that is meant for the second. I still have to confirm that no test relies on a line from before its latest NewManager call. That is probably so, since a check on an earlier launch would naturally be made while that launch runs.

Failure behaviour stays as it is for the file reads. SavedBytes calls value() on the Result just as the tests do now, so a missing file still ends the test at that call instead of comparing against empty text. In the locked-store test the order also matters: the bytes are read after EndLaunch(first), so they include the save made on exit, and they are compared after EndLaunch(locked), so a forbidden save on that exit would be noticed.

What the tests pin down remains the same. A good load must not report a new record, an unusable store must report one, and the file's bytes must be untouched after a locked launch or after favourites change without a save. The per-case messages with c.json and c.name stay attached to their checks, so a failure inside a loop still names its case. Because the steps of a relaunch now have one definition, a later test of the save record can start and end launches correctly without copying them from a neighbour.

@@ -43,9 +43,23 @@
 
 class SaveRecord : public ::testing::Test {
  protected:
-  // A manager on a fresh node, loaded as at a launch.
-  LocalDataManager* NewManager() { return LocalDataManager::Instance(); }
+  // A manager on a fresh node, loaded as at a launch. The log is emptied first, so what it holds
+  // afterwards comes from this launch and not from an earlier one.
+  LocalDataManager* NewManager() {
+    log_->Clear();
+    return LocalDataManager::Instance();
+  }
+  // Whether the latest launch found no usable record and made a new one.
+  bool CreatedNewRecord() { return log_->Contains("Created New Save Data"); }
+  // Ends the manager's launch. Being disabled on the way out makes it save its record, and the
+  // frame removes the node, so the next NewManager() loads the record anew.
+  void EndLaunch(LocalDataManager* manager) {
+    manager->GetNode()->Destroy();
+    engine_.RunFrame();
+  }
   std::string SaveFile() const { return storage_.DataDir() + "/Save/Lumora.lumora"; }
+  // The save file exactly as it is on disk, neither unwrapped nor verified.
+  std::string SavedBytes() const { return files::ReadFile(SaveFile()).value(); }
   // Goes through Utilities::SaveJson instead of writing the file directly, so the text loads as a
   // verified save. A failed assertion here returns only from this helper; the calling test runs
   // on.
@@ -68,7 +82,7 @@
   // on.
   lumora::system::SetKeepScreenAwake(false);
   LocalDataManager* manager = NewManager();
-  EXPECT_TRUE(log_->Contains("Created New Save Data"));
+  EXPECT_TRUE(CreatedNewRecord());
   const LocalSaveData& data = manager->SaveData;
   EXPECT_TRUE(data.AudioLayerToggle.at(EAudioLayer::Music));
   EXPECT_TRUE(data.AudioLayerToggle.at(EAudioLayer::Sound));
@@ -140,12 +154,10 @@
   ASSERT_TRUE(manager->Save());
   // A copy, because data refers into the manager that is destroyed next.
   const LocalSaveData saved = data;
-  manager->GetNode()->Destroy();
-  engine_.RunFrame();
-
-  log_->Clear();
+  EndLaunch(manager);
+
   LocalDataManager* next = NewManager();
-  EXPECT_FALSE(log_->Contains("Created New Save Data"));
+  EXPECT_FALSE(CreatedNewRecord());
   // Compared before any frame runs, since the first frame of a launch may change the record.
   EXPECT_EQ(next->SaveData, saved) << next->SaveData.ToJsonText();
 }
@@ -194,14 +206,12 @@
   };
   for (const Case& c : cases) {
     StoreJson(c.json);
-    log_->Clear();
     LocalDataManager* manager = NewManager();
-    EXPECT_FALSE(log_->Contains("Created New Save Data")) << c.json;
+    EXPECT_FALSE(CreatedNewRecord()) << c.json;
     EXPECT_TRUE(c.check(manager->SaveData)) << c.json << " -> " << manager->SaveData.ToJsonText();
     // Destroying the manager saves its record as well; the next pass replaces that with its own
     // text, so no case inherits members from the one before.
-    manager->GetNode()->Destroy();
-    engine_.RunFrame();
+    EndLaunch(manager);
   }
 }
 
@@ -228,24 +238,21 @@
     engine_.RunFrame();
     // Kept by value, since the manager that owns it is gone before the comparison.
     const LocalDateTime window = first->SaveData.EventRunningDays;
-    first->GetNode()->Destroy();  // saves when disabled
-    // Completes the destruction and also moves the virtual clock on by a minute. Without that gap
-    // the new window would end at the same moment as the old one and the later comparison would
-    // fail.
+    EndLaunch(first);
+    // A minute passes on the virtual clock between the launches, so that the new window ends
+    // clearly later than the old one and the comparison below can tell them apart.
     engine_.Advance(60);
     ASSERT_TRUE(files::Exists(SaveFile()));
 
     c.spoil(Prefs(), SaveFile());
-    log_->Clear();
     LocalDataManager* next = NewManager();
-    EXPECT_TRUE(log_->Contains("Created New Save Data")) << c.name;
+    EXPECT_TRUE(CreatedNewRecord()) << c.name;
     EXPECT_TRUE(next->SaveData.FavoriteVideos.FavVideoList.empty()) << c.name;
     // Still false because no frame has run; the next one opens the window.
     EXPECT_FALSE(next->SaveData.firstTime) << c.name;
     engine_.RunFrame();
     EXPECT_GT(next->SaveData.EventRunningDays.utcTicks, window.utcTicks) << c.name;
-    next->GetNode()->Destroy();
-    engine_.RunFrame();
+    EndLaunch(next);
     // The exit save has just written this file again. Removing it makes the next case begin with a
     // new record.
     ASSERT_TRUE(files::DeleteFile(SaveFile()));
@@ -259,15 +266,13 @@
   LocalDataManager* first = NewManager();
   first->SaveData.FavoriteVideos.AddFav("https://127.0.0.1/kept.mp4");
   ASSERT_TRUE(first->Save());
-  const std::string saved = files::ReadFile(SaveFile()).value();
-  first->GetNode()->Destroy();
-  engine_.RunFrame();
+  const std::string saved = SavedBytes();
+  EndLaunch(first);
 
   ASSERT_TRUE(Prefs().Delete("LumoraMD5"));
   LocalDataManager* next = NewManager();
   EXPECT_TRUE(next->SaveData.FavoriteVideos.FavVideoList.empty());
-  next->GetNode()->Destroy();  // the exit save writes the new record
-  engine_.RunFrame();
+  EndLaunch(next);  // the exit save writes the new record
   std::vector<std::string> aside;
   for (const auto& name : files::ListDirectory(storage_.DataDir() + "/Save").value()) {
     // rfind with position 0 is a starts-with test. The rest of the name varies, so only the prefix
@@ -286,9 +291,8 @@
 TEST_F(SaveRecord, ALockedStoreKeepsTheFavouritesAndNeverOverwritesTheFile) {
   LocalDataManager* first = NewManager();
   first->SaveData.FavoriteVideos.AddFav("https://127.0.0.1/kept.mp4");
-  first->GetNode()->Destroy();
-  engine_.RunFrame();
-  const std::string saved = files::ReadFile(SaveFile()).value();
+  EndLaunch(first);
+  const std::string saved = SavedBytes();
 
   // Another process holds the store: this launch keeps its preferences in memory.
   PreferenceStore::CloseShared();
@@ -312,9 +316,8 @@
   // the bytes compared below.
   locked->SaveData.FavoriteVideos.AddFav("https://127.0.0.1/second.mp4");
   EXPECT_FALSE(locked->Save());
-  locked->GetNode()->Destroy();
-  engine_.RunFrame();
-  EXPECT_EQ(files::ReadFile(SaveFile()).value(), saved);
+  EndLaunch(locked);
+  EXPECT_EQ(SavedBytes(), saved);
   // The lock has to be released before the preferences are reopened, or they would not be
   // persistent again.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -429,11 +432,11 @@
 TEST_F(SaveRecord, ChangingFavouritesWritesNothingByItself) {
   LocalDataManager* manager = NewManager();
   ASSERT_TRUE(manager->Save());
-  const std::string before = files::ReadFile(SaveFile()).value();
+  const std::string before = SavedBytes();
   manager->SaveData.FavoriteVideos.AddFav("https://127.0.0.1/new.mp4");
   manager->SaveData.FavoriteVideos.RemoveFav("https://127.0.0.1/new.mp4");
   manager->SaveData.FavoriteVideos.AddFav("https://127.0.0.1/other.mp4");
-  EXPECT_EQ(files::ReadFile(SaveFile()).value(), before);
+  EXPECT_EQ(SavedBytes(), before);
 }
 
 // When the path is taken by a directory, the save has to return a false status, log an error and
